The sample codec's tests cover decoding and encoding, but not the marker check that readers use to find where a pair starts. If that check drifted from the format, readers could lose alignment unnoticed. Test it for every byte value against the documented format.

The test class has one slot that decodes and encodes back every pair, and a data-driven slot for the encoder's saturation. Neither of them concerns isSampleMarker. That function matters because nothing on the line marks where a pair starts, so readers look for a marker byte to find one. decodePair does not call isSampleMarker; it compares the byte with kMarkerPositive and kMarkerNegative itself. The two can therefore drift apart, and correct decoding says nothing about whether the marker check is correct.

I want a separate slot that compares isSampleMarker with referenceDecode for every first byte and every second byte. A byte should pass the check exactly when the pair it starts is not SampleKind::Missing. Comparing with decodePair instead would only show that two functions of the codec agree, whereas referenceDecode states the format independently. I also prefer a slot of its own to another condition in the pair loop, because a failure then points directly at the marker check.

The edge case is (129, 0). It carries no deviation, but it is still a sample pair, the over-spin signal, so 129 must count as a marker there too. This is why the expectation has to be "not Missing" rather than "Valid". For (129, 0) the reference gives OverSpin, so the expected result is true, and isSampleMarker(129) returns true. For (130, 7) the reference gives Missing, so the expected result is false, and isSampleMarker(130) returns false. Today a marker check that wrongly accepted 130 would go unnoticed by these tests; with the new slot it fails, and the message gives the pair and the result of the check.

The codec itself needs no change, since its marker check already matches the format. The comment at the top of the file sums up what the tests cover, so it should mention the marker check as well. The second loop repeats the same call for each first byte, but 65 536 cheap comparisons are negligible, and they include the over-spin pair without a special case.

@@ -1,5 +1,5 @@
 // The pair codec against the byte format written out plainly, for every one of the 65 536 pairs,
-// and the encoder's limits.
+// the marker check that readers find a pair with, and the encoder's limits.
 #include "capture/sample_codec.h"
 
 #include <QTest>
@@ -32,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyPairDecodesAsTheFormatSaysAndEncodesBack();
+    void theMarkerCheckPassesExactlyTheBytesThatStartASample();
     void theEncoderSaturatesAndNeverSendsOverSpinForADeviation_data();
     void theEncoderSaturatesAndNeverSendsOverSpinForADeviation();
 };
@@ -56,6 +57,22 @@
             if (marked && (pair[0] != first || pair[1] != second))
                 QFAIL(qPrintable(
                     QStringLiteral("(%1, %2) did not encode back").arg(first).arg(second)));
+        }
+    }
+}
+
+void TestSampleCodec::theMarkerCheckPassesExactlyTheBytesThatStartASample()
+{
+    // Readers look for a marker byte to find where a pair starts. The over-spin pair (129, 0) is
+    // a sample pair too, so the check is held against "not missing" and not against "valid".
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool expected = referenceDecode(first, second).kind != SampleKind::Missing;
+            if (isSampleMarker(first) != expected)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): the marker check gives %3")
+                                     .arg(first)
+                                     .arg(second)
+                                     .arg(int(isSampleMarker(first)))));
         }
     }
 }
